When appending to a DBF table, flush() cleans up only if writing the batch itself fails. If the write that joins the batch to the table fails, or the write of the record count, the file keeps records that its header does not count and loses the 0x1A behind the counted ones. After any of these failures, the table should be put back to its counted records as far as the file still accepts writes, with the batch kept for a later flush. A failed write inside append_record must also not hide that a number was stored as asterisks, and a kept batch should not be reallocated for every further record.

flush() brings a batch into the table in three writes once the end byte is in place. It puts the batch behind the end byte that closes the counted records, then writes the batch's first deletion flag over that end byte, and then writes the new count at offset 4. The order is chosen so that a process killed at any moment leaves a table that every reader reads the same. The same care is missing for a write that fails while the process lives on.

Only the first of the three writes sits in a try block. When it throws, the handler cuts the file to at + 1 and rethrows, which is right, because the end byte at offset at has not been touched yet. The deletion flag and the count are written after that block. An exception from either of them leaves flush() with the batch on disk, half joined to the table, and nothing takes it back.

Small numbers show the effect. Take a header length of 97, a record length of 11, two counted records and a batch of three. Then at is 97 + 22 = 119, the batch goes to offset 120 with 33 bytes, and the file is 153 bytes long. If the count write fails now, byte 119 holds the deletion flag and the header still says 2. A reader that trusts the count sees two records, while a reader that walks to 0x1A sees five.

The retry makes it worse. end_marked_ is still true, so the next flush() does not write 0x1A at offset 119 again, although a deletion flag stands there. It rewrites the batch behind an open end. If that write comes up short, the handler cuts the file to 120 bytes, and its last byte is then a deletion flag instead of the end byte. A walking reader meets the start of a record that has no fields.

So I want one recovery for all three writes, and it has to know which of them failed. I keep a local step variable that advances before the join and before the count, with all three writes in one try block. A separate handler around each write would repeat the restoring code three times with small differences, and such differences are easy to get wrong. The step and the undo function can live in the anonymous namespace, so the class declaration stays as it is.

The undo runs in the reverse order of the writing. If the count write failed, the old count goes back first. If the join or the count failed, the end byte goes back to offset at next. The cut to at + 1 comes last in every case. This keeps the property that flush() is built on: until the end byte is back, the batch behind it is still whole, so a process killed in the middle of the recovery leaves no partial record for a walking reader.

An undo step can fail as well, and with a broken device it probably does. I stop at the first such failure instead of trying the remaining steps. If the old count cannot be written, I cannot be sure which count the header holds, and cutting the records away could leave a header that counts more records than the file contains. Leaving the complete batch in place is the safer result. The failure is logged at level 3 with the text that the present handler uses, and the caller still receives the original exception.

The undo function returns whether the end byte is known to stand behind the counted records, and flush() stores that in end_marked_. When the batch write fails, the answer is true, since nothing has touched the byte. After a failed join or count it is true only once the byte has been put back. If it is false, the next flush() writes 0x1A first and then starts over, so a retry no longer works behind an open end.

With the numbers from before, a failed count write now puts 2 back at offset 4 and 0x1A at offset 119, and it cuts the file to 120 bytes. Both kinds of reader see two records. layout_.header.record_count, pending_size_ and pending_count_ change only after all three writes have succeeded, so record_count() still includes the collected records and a later flush() can write them to the same place.

Keeping the batch has a consequence in append_record. The comment there says that a batch never holds more than batch_bytes plus one record, which is not true after a failed flush(). The room is then computed as start plus one record plus one byte, so every further record allocates a new buffer and copies the whole batch. With 300000 collected bytes and a record length of 100, the room is 300101. The next append starts at 300100 and needs 300201, so it reallocates again.

I let the buffer of such a batch grow by half instead. For the same input the room becomes 450000 + 100 + 1 = 450101, which takes many more records before the next copy. The first allocation does not change: start is 0, so the room is batch_bytes plus one record plus the byte for the end of file. I also correct the two comments, because a failure to code a record leaves the batch as it was, while a failure to write it leaves the record in the batch.

There is one more loss on the same path. append_record collects the names of fields whose number was too wide and throws the dbf_exception about them after the automatic flush(). If that flush() throws, the report is never made, although the record stays in the batch with its asterisks and may well reach the disk later. Only one exception can leave the function, and the failed write matters more, so I log the overflow at level 3 with the path, the record number and the fields, and then rethrow. When flush() succeeds, the exception and its text are the same as today.

The place of a record is computed in flush() and twice in get_item(), and the undo needs it too. I move that formula into one small function, which takes the header and a record number. For the record count it gives the offset of the end byte. The undo derives its offset from the same unchanged header as flush(), so the two cannot disagree. get_item() reads the same bytes and logs the same position as before.

Tests should pin down the state of the file after a failure at each step: the count in the header, 0x1A directly behind the counted records, and a length of at + 1. They should then check that a later successful flush() adds the batch exactly once. The join and the count overwrite bytes that already exist, so a file size limit probably reaches only the batch write, and the later steps need a way to make dbf_file refuse a write. How the tests can arrange that still has to be checked.

@@ -21,6 +21,46 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The byte behind the last record of a table.
+constexpr unsigned char eof_byte = 0x1A;
+
+// The file offset of a record, counted from 0; for the record count, that of
+// the end-of-file byte behind the counted records.
+uint64_t record_offset(const dbf_header& header, uint32_t number) {
+    return uint64_t(header.header_length) + uint64_t(number) * header.record_length;
+}
+
+void put_record_count(dbf_file& file, uint32_t count) {
+    unsigned char word[4];
+    dbf_put_le32(word, count);
+    file.put_at(4, word, 4);
+}
+
+// The writes that bring a batch into the table, in their order: the batch
+// behind the end byte, its first deletion flag over that byte, the count.
+enum class batch_step { place, join, count };
+
+// Takes back a batch whose writing failed at the given step, so that the file
+// holds exactly the records that header counts and their end byte.  The steps
+// are undone in reverse order, and the first one that cannot be undone ends
+// the work: records that the file's header may still count are not cut off.
+// Returns whether the end byte stands behind the counted records.
+bool take_back_batch(dbf_file& file, const dbf_header& header, batch_step failed) {
+    const uint64_t end_at = record_offset(header, header.record_count);
+    bool end_marked = failed == batch_step::place;
+    try {
+        if (failed == batch_step::count) put_record_count(file, header.record_count);
+        if (!end_marked) {
+            file.put_at(end_at, &eof_byte, 1);
+            end_marked = true;
+        }
+        file.set_size(end_at + 1);
+    } catch (const tk_exception& e) {
+        tk_log(3, "ERROR: %s could not be cut back to its records: %s", file.path(), e.what());
+    }
+    return end_marked;
 }
 
 }  // namespace
@@ -165,15 +205,17 @@
     tk_log(2, "dbf_recordset::append_record");
     TK_ASSERT(header_read_ && open_mode_ != mode_read);
     // The record is coded in place at the end of the batch and counts only
-    // once every field is coded: a failure leaves the batch as it was.
+    // once every field is coded: a failure to code it leaves the batch as it
+    // was.  A failure to write the batch afterwards leaves the record in it.
     const size_t start = pending_size_;
     if (start + layout_.header.record_length + 1 > pending_room_) {
-        // A batch is written once it reaches batch_bytes, so it never holds
-        // more than batch_bytes plus one record.
+        // A batch is written once it reaches batch_bytes, so room for
+        // batch_bytes plus one record is enough.  Only a batch kept after a
+        // failed write outgrows that: its buffer grows by half each time, so
+        // that not every further record copies the whole batch.
         // One byte more for the end-of-file byte written behind the batch.
-        const size_t room = std::max(batch_bytes + layout_.header.record_length,
-                                     start + layout_.header.record_length) +
-                            1;
+        const size_t room =
+            std::max(batch_bytes, start + start / 2) + layout_.header.record_length + 1;
         auto grown = std::make_unique_for_overwrite<unsigned char[]>(room);
         if (start != 0) std::memcpy(grown.get(), pending_.get(), start);
         pending_ = std::move(grown);
@@ -223,7 +265,17 @@
     pending_size_ = start + layout_.header.record_length;
     ++pending_count_;
     const uint32_t number = record_count();
-    if (pending_size_ >= batch_bytes) flush();
+    try {
+        if (pending_size_ >= batch_bytes) flush();
+    } catch (const tk_exception&) {
+        // The caller learns of the failed write.  The record stays in the
+        // batch with its asterisks, so these are reported here.
+        if (!overflowed.empty())
+            tk_log(3, "ERROR: %s, record #%d: value does not fit into field %s: "
+                      "written as asterisks",
+                   path_, int(number), overflowed);
+        throw;
+    }
     if (!overflowed.empty()) {
         throw dbf_exception("Value does not fit into field " + overflowed + " of table " +
                             tk_ucs2_to_ansi(name_) + ", record #" + std::to_string(number) +
@@ -236,39 +288,33 @@
     // refers to a memo that is not.
     if (memo_ != nullptr) memo_->flush();
     if (pending_count_ == 0) return;
-    const uint64_t at = uint64_t(layout_.header.header_length) +
-                        uint64_t(layout_.header.record_count) * layout_.header.record_length;
+    const uint64_t at = record_offset(layout_.header, layout_.header.record_count);
     // A process killed at any moment must leave a table that every reader
     // reads the same.  Readers that trust the header's count read the counted
     // records; readers that walk records to the end of the file stop at the
     // first 0x1A.  So the batch goes in behind the end byte that closes the
     // counted records, and the table grows by two single writes afterwards:
     // the batch's first deletion flag over that end byte, then the count.
-    static const unsigned char end_byte = 0x1A;
     if (!end_marked_) {
-        file_->put_at(at, &end_byte, 1);
+        file_->put_at(at, &eof_byte, 1);
         end_marked_ = true;
     }
-    pending_[pending_size_] = end_byte;
+    pending_[pending_size_] = eof_byte;
+    const uint32_t count = layout_.header.record_count + pending_count_;
+    batch_step step = batch_step::place;
     try {
         file_->put_at(at + 1, pending_.get() + 1, pending_size_);
+        step = batch_step::join;
+        file_->put_at(at, pending_.get(), 1);
+        step = batch_step::count;
+        put_record_count(*file_, count);
     } catch (const tk_exception&) {
-        // A short write (a full disk) leaves part of the batch after the
-        // counted records: cut it off, so that the file holds exactly the
-        // records its header counts and their end byte.  The batch stays
-        // for a later flush.
-        try {
-            file_->set_size(at + 1);
-        } catch (const tk_exception& e) {
-            tk_log(3, "ERROR: %s could not be cut back to its records: %s", path_, e.what());
-        }
+        // Whichever write failed (a full disk, a lost device), the table goes
+        // back to its counted records.  The batch stays for a later flush,
+        // which writes the end byte again if it could not be put back.
+        end_marked_ = take_back_batch(*file_, layout_.header, step);
         throw;
     }
-    file_->put_at(at, pending_.get(), 1);
-    const uint32_t count = layout_.header.record_count + pending_count_;
-    unsigned char word[4];
-    dbf_put_le32(word, count);
-    file_->put_at(4, word, 4);
     layout_.header.record_count = count;
     set_counter(count);
     pending_size_ = 0;
@@ -281,10 +327,9 @@
     flush();
     const size_t length = layout_.header.record_length;
     std::string bytes(length, '\0');
-    tk_log(1, "Reading at %lld",
-           (long long)(uint64_t(layout_.header.header_length) + uint64_t(cursor_) * length));
-    file_->get_at(uint64_t(layout_.header.header_length) + uint64_t(cursor_) * length,
-                  bytes.data(), length);
+    const uint64_t at = record_offset(layout_.header, cursor_);
+    tk_log(1, "Reading at %lld", (long long)at);
+    file_->get_at(at, bytes.data(), length);
     current_.reset();
     memo_access_.type = memo_type_;
     memo_access_.file = memo_.get();
